Tidy the initial conditions logic without changing what it does. A colour's index is its position in the sorted "Color" list, yet the source writes the names in a different order and sorts them through a separate helper, so nobody can read an index off the code. Preparing and applying the dialog also spell out the same path to the run settings line after line, and the iteration count is converted twice for the two evolution boxes. The list should read in index order, with a wrong order still impossible to build, and the repetition should go. Colour indices, dialog values and box ranges must stay as they are.

The colour list currently takes three pieces to produce one constant. kColourNamesAsGiven holds the thirteen names in the order "Black", "Red", "Red Light" and so on, Sorted takes a copy and runs std::sort on it, and SortedColourNames keeps the result in a static constexpr array. Only the last form matters to anyone, because a position in the sorted array is the colour index. The order in the source has no reader at all.

That makes a simple question awkward to answer. "Red" stands at position 1 in kColourNamesAsGiven, but SortedColourNames puts it at index 10, after the blues, grays and greens. Index 3 is "Red Dark" in the source order and "Blue Light" in the returned array. Someone checking a stored RunColour has to sort thirteen strings in their head, and remember that the comparison is byte by byte, so that "Blue Dark" comes before "Blue Light".

I write the names already sorted, directly inside SortedColourNames, and let a static_assert with std::is_sorted check them. I could keep the compile-time sort and merely fold the helper into a lambda, which would save a few lines, but the source order would still differ from the index order. The assertion keeps the protection that the sort gives: a name typed in the wrong place stops the build instead of silently shifting indices. It also catches a forgotten name, because the array has kColourCount elements and a missing one would be an empty string_view at the end, which sorts before everything else. It does not catch a name entered twice side by side, but the present sort does not either.

With the table inside the function, the unnamed namespace has nothing left to hold, so it goes too. The function still returns a reference to one static constexpr array, so the dialog that fills its list from it and the render job that looks names up get the same array type and the same contents. The algorithm header stays necessary, now for std::is_sorted, which is constexpr in C++20 just as the std::sort used today is.

The second awkwardness is the repeated run.Settings path. PrepareInitialConditionsDialog reads three fields through it, and ApplyInitialConditionsDialog writes four through it, then reads Iterations back twice for the box ranges. A local reference named settings in each function says once which record is meant, and leaves run for the points, the colour and the requests. It has to be a reference in ApplyInitialConditionsDialog, since a copy would swallow the writes; in PrepareInitialConditionsDialog it is a const reference, matching run.

I considered a shared helper that copies the three common fields in either direction, but the two records name them differently, onlyDataInBox against RestrictToBox for instance, and the directions are opposite. Such a helper would need a direction switch or member pointers, and would be harder to read than the plain assignments. The same goes for a loop over XBox and YBox: two SetXRange calls are clear enough once the conversion of the iteration count to double has a name of its own.

Take a dialog closed with iterations at 500 and useOnContinue at 0. At present Iterations becomes 500, ContinueIterations keeps its value, and both SetXRange calls receive 0.0 and 500.0. With the references in place the same fields get the same values in the same order, and both calls receive the one converted value, again 500.0. With useOnContinue at 1, ContinueIterations becomes 500 as well, both before and after.

A test should pin the full array returned by SortedColourNames, from "Black" at 0 to "Red Light" at 12, because the assertion proves the order but not the spelling of the names. It is also worth checking that applying the dialog changes the state's own Settings, with the continue box both ticked and unticked, since that is what an accidental copy instead of a reference would break.

@@ -9,26 +9,14 @@
 
 namespace orbitra {
 
-namespace {
-
-// The colours in the order the list receives them; the list sorts them.
-constexpr std::array<std::string_view, kColourCount> kColourNamesAsGiven = {
-    "Black", "Red",         "Red Light",  "Red Dark", "Blue",       "Blue Light", "Blue Dark",
-    "Green", "Green Light", "Green Dark", "Gray",     "Gray Light", "Gray Dark"};
-
-// Sorts a by-value copy of the array and returns it, so it can run at compile time; string_view
-// compares byte by byte, so "Blue" comes before "Blue Dark", which comes before "Blue Light".
-constexpr std::array<std::string_view, kColourCount> Sorted(std::array<std::string_view, kColourCount> names) {
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-}  // namespace
-
-// The sorted table is built once, at compile time, so a colour's index stays the same from run to
-// run and every call returns the same array.
+// The names stand in index order, so a colour's index can be read off here. string_view compares
+// byte by byte: "Blue" comes before "Blue Dark", which comes before "Blue Light". A name in the
+// wrong place, or one left out (an empty last entry), does not compile.
 const std::array<std::string_view, kColourCount>& SortedColourNames() noexcept {
-  static constexpr std::array<std::string_view, kColourCount> names = Sorted(kColourNamesAsGiven);
+  static constexpr std::array<std::string_view, kColourCount> names = {
+      "Black", "Blue",       "Blue Dark",   "Blue Light", "Gray",     "Gray Dark", "Gray Light",
+      "Green", "Green Dark", "Green Light", "Red",        "Red Dark", "Red Light"};
+  static_assert(std::is_sorted(names.begin(), names.end()), "a colour's index is its sorted position");
   return names;
 }
 
@@ -36,11 +24,12 @@
 // "Use this value on Continue Trajectory" starts unticked at every opening.
 InitialConditionsValues PrepareInitialConditionsDialog(const OrbitraState& state) {
   const RunState& run = state.Run;
+  const RunSettings& settings = run.Settings;
   InitialConditionsValues values;
   values.colourIndex = run.RunColour;
-  values.onlyDataInBox = run.Settings.RestrictToBox;
-  values.dataIntoBuffer = run.Settings.StoreInBuffer;
-  values.iterations = run.Settings.Iterations;
+  values.onlyDataInBox = settings.RestrictToBox;
+  values.dataIntoBuffer = settings.StoreInBuffer;
+  values.iterations = settings.Iterations;
   values.k1 = state.Model.k1;
   values.k2 = state.Model.k2;
   values.k3 = state.Model.k3;
@@ -68,12 +57,13 @@
 
 Invalidation ApplyInitialConditionsDialog(OrbitraState& state, const InitialConditionsValues& values) {
   RunState& run = state.Run;
-  run.Settings.RestrictToBox = values.onlyDataInBox;
-  run.Settings.StoreInBuffer = values.dataIntoBuffer;
-  run.Settings.Iterations = values.iterations;
+  RunSettings& settings = run.Settings;
+  settings.RestrictToBox = values.onlyDataInBox;
+  settings.StoreInBuffer = values.dataIntoBuffer;
+  settings.Iterations = values.iterations;
   // When that box is unticked, continuing keeps its own iteration count and only new runs take the
   // new one.
-  if (values.useOnContinue != 0) run.Settings.ContinueIterations = values.iterations;
+  if (values.useOnContinue != 0) settings.ContinueIterations = values.iterations;
   run.InitialPoint.x = values.x0;
   run.InitialPoint.y = values.y0;
   // The list cannot be typed into, so a selection always exists; keep the index inside
@@ -87,8 +77,9 @@
   run.CurrentPoint = run.InitialPoint;
   // Both boxes get a horizontal range from 0 to the iteration count; with the default 1000
   // iterations that is 0 to 1000.
-  SetXRange(state.Boxes.XBox, 0.0, static_cast<double>(run.Settings.Iterations));
-  SetXRange(state.Boxes.YBox, 0.0, static_cast<double>(run.Settings.Iterations));
+  const double iterations = static_cast<double>(settings.Iterations);
+  SetXRange(state.Boxes.XBox, 0.0, iterations);
+  SetXRange(state.Boxes.YBox, 0.0, iterations);
   // A pending request is always a fresh run, never a continuation; the erase repaint serves it.
   run.Requests.RunPending = values.runOnOk;
   run.Requests.ContinueRun = 0;
